The tests for `ParallelFor` and `ParallelParts` ask for only 1, 2 or 7 threads. Both calls take a plain int, and they are meant to treat a count below 1 as one thread and to hold a count above `kMaxBuildThreads` to that limit, but none of their tests checks this. Please cover thread counts on both sides of the allowed range: each index runs once, worker numbers stay in bounds, the split has the right parts and ranges, and a failing body still fails the job. The thread counts tested today must stay covered.

The two tests that sweep over thread counts, `RunsEveryIndexOnceWhateverTheThreads` and `SplitsIntoFixedContiguousRanges`, both loop over `{1, 2, 7}`. The failure checks beside them use 7 threads and 1 thread for `ParallelFor` and 2 for `ParallelParts`. All of these values lie inside the range from 1 to `kMaxBuildThreads`, which is 64. The templates in `framework/parallel.h` bring any other value into that range through `Workers`, which first lowers the request to 64, then to the item count, and finally raises anything below 1 to 1. If someone dropped the first or the last of those steps, these loops would still pass.

I can't simply add values to the loops, because the expectations are written in terms of the raw request. With `threads` at 0 and `count` at 3, `ParallelFor` runs everything as worker 0, yet `EXPECT_LT(highestWorker.load(), threads)` compares 0 with 0 and fails although the behaviour is correct. In the split test, a request of -3 makes `parts` equal to -3, and the cast to `size_t` then asks for an impossibly large vector before `ParallelParts` is even called.

The upper side goes wrong more quietly. With 1000 threads and 100 items, the present formula expects 100 parts of one item each, while the call makes 64. Part 1 would be expected to cover 1 to 2, but it really covers 1 to 3, since 100 * 2 / 64 is 3 in integer arithmetic. So the test needs its own statement of how many threads a request is worth. I add a small `ServedThreads` function for that and a shared list, `kRequestedThreads`, holding -3, 0, 1, 2, 7, 65 and 1000, with 65 written as `kMaxBuildThreads + 1`.

I could call `parallel_detail::Workers` from the test instead of writing the clamp again. I decide against it, because the expectation would then come from the very function under test, and a wrong bound would move both sides together. The name of the namespace also says that it is an internal detail. The clamp is a single expression, so stating it independently costs little. I also prefer extending the existing sweeps to writing separate tests for the extreme values, since the checks that matter there are the same ones: every index once, contiguous ranges, and no empty part.

With the new expectations, the request of 0 for 3 items compares worker 0 with 1 and passes. The request of 1000 for 100 items expects 64 parts, the last one covering 98 to 100. Because `count` is never smaller than `parts`, the check that no part is empty still holds. The lambda also returns false when `part` is not below `parts`, so if the cap were ever lost, the surrounding `EXPECT_TRUE` would fail rather than the test writing past the end of `ranges`.

The one-thread failure check in `ParallelFor` deserves the low counts too. Requests of 1, 0 and -3 should all run in order as worker 0 and stop at the failing index, leaving `order` as 0, 1, 2, 3. I keep the call's result in a local called `finished`, because the lambda now holds an expectation of its own and nesting that inside `EXPECT_FALSE` reads badly. The name `ok` is already taken earlier in the same test.

For `ParallelParts` I add failures at both ends. With a request of 0 or -3, part 0 is the whole job, so a body that rejects part 0 must fail it. With a request of 1000 for 100 items, only part 63 fails. That pins the cap from below as well, because a cap lower than 64 would never run part 63 and the call would wrongly return true.

The large requests start more threads than the tests do today, up to 63 helpers for a job of 100 items. That is a modest cost for trivial bodies, and `RunParts` is documented to run a part on the calling thread when its thread cannot be started, so a constrained machine should still pass. `ParallelFor` hands out indexes to whichever worker is free, so I assert only an upper bound on the worker number there and leave the exact count of 64 to the deterministic split.

@@ -13,8 +13,17 @@
 
 thread_local bool t_callingThread = false;  // set on the test's own thread only
 
+// Thread counts a caller may ask for: usual ones, and ones outside 1 to kMaxBuildThreads.
+constexpr int kRequestedThreads[] = {-3, 0, 1, 2, 7, kMaxBuildThreads + 1, 1000};
+
+// The most threads a job gets when `threads` are asked for: the nearest allowed count.
+// Written out here, so that the tests do not take the limits from the code they check.
+constexpr int ServedThreads(int threads) {
+  return threads < 1 ? 1 : threads > kMaxBuildThreads ? kMaxBuildThreads : threads;
+}
+
 TEST(ParallelFor, RunsEveryIndexOnceWhateverTheThreads) {
-  for (int threads : {1, 2, 7}) {
+  for (int threads : kRequestedThreads) {
     for (int32_t count : {0, 1, 3, 100}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
       std::atomic<int> highestWorker{0};
@@ -26,7 +35,7 @@
         return true;
       }));
       for (int32_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, index " << i;
-      EXPECT_LT(highestWorker.load(), threads);
+      EXPECT_LT(highestWorker.load(), ServedThreads(threads));
       EXPECT_LT(highestWorker.load(), count > 0 ? count : 1);
     }
   }
@@ -45,21 +54,27 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(workerZeroElsewhere.load());
   EXPECT_LT(started.load(), 1000);  // no new index is taken once one has failed
-  // One thread: in order, stopping at the failure.
-  std::vector<int32_t> order;
-  EXPECT_FALSE(ParallelFor(1, 10, [&](int32_t i, int) {
-    order.push_back(i);
-    return i != 3;
-  }));
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
+  // One thread, or a count below one: in order as worker 0, stopping at the failure.
+  for (int threads : {1, 0, -3}) {
+    std::vector<int32_t> order;
+    const bool finished = ParallelFor(threads, 10, [&](int32_t i, int worker) {
+      EXPECT_EQ(worker, 0);
+      order.push_back(i);
+      return i != 3;
+    });
+    EXPECT_FALSE(finished) << threads << " threads";
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3})) << threads << " threads";
+  }
 }
 
 TEST(ParallelParts, SplitsIntoFixedContiguousRanges) {
-  for (int threads : {1, 2, 7}) {
+  for (int threads : kRequestedThreads) {
     for (int32_t count : {1, 5, 7, 100}) {
-      const int parts = threads < count ? threads : count;
+      const int served = ServedThreads(threads);
+      const int parts = served < count ? served : count;
       std::vector<std::pair<int32_t, int32_t>> ranges(static_cast<size_t>(parts), {-1, -1});
       EXPECT_TRUE(ParallelParts(threads, count, [&](int part, int32_t begin, int32_t end) {
+        if (part >= parts) return false;  // more parts than threads allowed
         ranges[part] = {begin, end};
         return true;
       }));
@@ -73,6 +88,12 @@
     }
   }
   EXPECT_FALSE(ParallelParts(2, 10, [](int part, int32_t, int32_t) { return part == 0; }));
+  // Below one thread, part 0 is the whole job; above the limit, the last part is the
+  // limit's, and its failure alone fails the job.
+  for (int threads : {0, -3}) {
+    EXPECT_FALSE(ParallelParts(threads, 10, [](int part, int32_t, int32_t) { return part != 0; })) << threads;
+  }
+  EXPECT_FALSE(ParallelParts(1000, 100, [](int part, int32_t, int32_t) { return part != kMaxBuildThreads - 1; }));
 }
 
 // A team serves many jobs in a row, each with as many parts as it asks for (at most the
